The summary form tests say little about what the user sees once a summary is saved. After a move to another folder, they check that the stylesheets and image exist, but not their contents. They also don't check that the moved page is the one shown. An in-place save is checked for only one support file that must not appear, and the copy name is tried on one path. Please have the tests pin the page on display after each save and page switch, the replacement of outdated support files, and more copy names. The program itself stays as it is.

The tests cover saving well as far as files go, but they are thin on what the summary tab presents. The in-place test compares the browser's LocationURL with "s/Run.html" and checks Visible after its first save. The moved test checks a list of files with Exists and then looks at the browser only after Navigate(true). If a save after a move left the old page on screen, the following Navigate(true) would hide the mistake, because it sends the browser to "moved/Run1.html" before LocationURL is compared.

The form's header says that SaveSummary ends with Modified false and the page shown, and it makes no exception for a move. I therefore want the moved test to check Modified and the shown page straight after the save. Then I switch to the copy with Navigate(true) and back with Navigate(false). In the present lines, Navigate(true) is the last call and the way back is untested. With the new ones the expected addresses are "moved/Run.html", "moved/Run1.html" and "moved/Run.html" again, so both values of the argument are covered.

The address and the visibility belong together, since a correct address in a hidden form is no use to the user. I put the two checks into one fixture helper, ExpectShown, which takes the name below the temporary folder just as Exists does. Repeating the pair after every step would be longer and would make it easy to forget one half. Because a failure inside a helper reports the helper's own line, it also traces the name, which tells the reader which page was expected.

The look of a moved page depends on its support files, and existence alone proves little about them. The target folder can already hold a Properties.css from an earlier save, and a save that passes over existing files would satisfy Exists while the page keeps its outdated style. The summary document's header says that its copying replaces files. A separate test fills "moved" with three files containing "old" and expects each to hold its own name afterwards, because the fixture writes every support file with its name as content. For Properties.css, that means "old" before the save and "Properties.css" after it.

I keep this apart from the existing moved test on purpose. If the outdated files were written there, its Exists checks for the same names would pass even when nothing was copied. In the new test the content comparison carries the whole proof, and the old test still shows that the files arrive in a folder without them.

For the save in place, the present check rules out only "s/Properties.css", although its comment speaks of support files in general. I loop over kSummaryPageFixedFiles, which the included summary header declares, so "s/adv_properties.css" and "s/dot_trans.gif" are ruled out as well. The second save there has no copy to delete and is only required not to throw. I add that the page is still the one shown afterwards.

SummaryPageCopyName decides which address the copy gets, and one path is a narrow basis for a rule about every ".html". I give it a small table and a test of its own, since it is a free function and does not need a form. The present input "/a.html/Run.html" stays and still expects "/a1.html/Run1.html". "Run.html.html" must become "Run1.html1.html", which catches a replacement that stops after the first match within a name. "Run.v2.html" becomes "Run.v21.html", which looks odd but follows from the rule, and "Run.sba" comes back unchanged because it contains no ".html".

I leave the HTML text of the page alone. The header says that every page links these files, but the exact markup probably belongs to the summary document's own tests, and a comparison here would break with harmless changes of layout. I also do not count the browser's navigations, because how often a save navigates is an internal matter and only the final address concerns the user. No existing expectation is lost, and the program needs no change for these checks.

@@ -39,8 +39,19 @@
         EXPECT_EQ(form->PreviousPageFile, previous);
         previous = page;
     }
-    // The copy name puts a 1 before each ".html" in the path, folders included.
-    EXPECT_EQ(SummaryPageCopyName("/a.html/Run.html"), "/a1.html/Run1.html");
+}
+
+TEST(SbSummaryForm, CopyNamePutsAOneBeforeEachHtml) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a.html/Run.html", "/a1.html/Run1.html"},  // folders included
+        {"Run.html.html", "Run1.html1.html"},
+        {"Run.v2.html", "Run.v21.html"},
+        {"Run.sba", "Run.sba"},
+    };
+    for (const auto& [page, copy] : cases) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(SummaryPageCopyName(page), copy);
+    }
 }
 
 class SummarySaveTest : public ::testing::Test {
@@ -61,6 +72,12 @@
         Form->Modified = true;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Install.Dir.file(name)); }
+    // What the user sees: the browser is at that page and the form is visible.
+    void ExpectShown(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Form->SummaryBrowser->LocationURL(), Install.Dir.file(name));
+        EXPECT_TRUE(Form->Visible);
+    }
 
     test::TPrivateInstallation Install;
     TSba_ResultMgr mgr{true};
@@ -76,12 +93,13 @@
     EXPECT_TRUE(Exists("s/Run.asc"));
     EXPECT_FALSE(Exists("s/Run1.html"));
     // The page stayed in its folder, so no support files are copied there.
-    EXPECT_FALSE(Exists("s/Properties.css"));
+    for (const char* name : kSummaryPageFixedFiles)
+        EXPECT_FALSE(Exists(std::string("s/") + name)) << name;
     EXPECT_FALSE(Form->Modified);
-    EXPECT_EQ(Form->SummaryBrowser->LocationURL(), Install.Dir.file("s/Run.html"));
-    EXPECT_TRUE(Form->Visible);
-    // No copy to delete is no error.
+    ExpectShown("s/Run.html");
+    // No copy to delete is no error, and the page stays on display.
     EXPECT_NO_THROW(Form->SaveSummary(false, false));
+    ExpectShown("s/Run.html");
 }
 
 TEST_F(SummarySaveTest, SavingAfterAMoveCopiesTheSupportFiles) {
@@ -93,9 +111,24 @@
     for (const char* name : {"moved/Run.html", "moved/Run.asc", "moved/adv_properties.css", "moved/Properties.css",
                              "moved/dot_trans.gif", "moved/Run1.html"})
         EXPECT_TRUE(Exists(name)) << name;
-    // Passing true opens the copy, Run1.html, instead of Run.html.
+    EXPECT_FALSE(Form->Modified);
+    ExpectShown("moved/Run.html");
+    // Passing true opens the copy, Run1.html, instead of Run.html; false goes back to the page.
     Form->Navigate(true);
-    EXPECT_EQ(Form->SummaryBrowser->LocationURL(), Install.Dir.file("moved/Run1.html"));
+    ExpectShown("moved/Run1.html");
+    Form->Navigate(false);
+    ExpectShown("moved/Run.html");
+}
+
+TEST_F(SummarySaveTest, SavingAfterAMoveReplacesOldSupportFiles) {
+    Form->SetPage(Install.Dir.file("s/Run.sba"));
+    Form->SetPage(Install.Dir.file("moved/Run.sba"));
+    for (const char* name : kSummaryPageFixedFiles) Install.Dir.write(std::string("moved/") + name, "old");
+    Form->SaveSummary(true, true);
+    // Each installed support file holds its own name, so "old" would mean an outdated style.
+    for (const char* name : kSummaryPageFixedFiles)
+        EXPECT_EQ(test::ReadWholeFile(Install.Dir.file(std::string("moved/") + name)), name);
+    ExpectShown("moved/Run.html");
 }
 
 }  // namespace
